The worker tests judge serveJobs() by the replies callers get and the fault text it logs. The test runner can score a job or throw, but never returns an error, so nothing here shows that one job's failed run leaves the others served. Replies also cannot show whether jobs run in queue order, whether the whole input reaches the runner, whether a job behind a fault is still run, or whether the runner is released. Please have the tests pin these down, keeping the present checks, so that a worker regression cannot hide behind correct replies.

FirstValueRunner has two behaviours today: it throws when input[0] equals kThrow, and otherwise it returns input[0] as the score. Its run() is declared to return Result<float>, yet no input makes it return an error. That leaves out the most ordinary kind of failure, a run that goes wrong for one photo without any exception. The comment in run() even says that the exception is chosen instead of a returned error, so that it reaches the worker's fault handling, and the other path has no counterpart.

The difference matters because the two failures should have opposite consequences. A fault ends the worker: the job in progress gets the exception's text, and the job behind it is told that the scorer is unavailable. A returned error is one job's reply, and the worker's interface describes only a failed open or a fault as ending its service. If somebody later treated a returned error like a fault, one bad photo would stop scoring for every caller, and these tests would still pass.

The second weakness is that replies are the main evidence. In ClosedQueueIsServedToTheEndFirst, each of three futures is compared with its own value. A worker that took the jobs in the order 3, 2, 1 would fill the same three promises with the same three values. The interface promises queue order, and JobQueue is first in, first out, but the check on replies[i - 1] cannot tell one order from another.

The input has the same problem. The runner reads only input[0], and queueJob() and submitAsync() both send a single value. Suppose a caller submits 3.0, 0.5 and -7.25. The present runner scores that 3.0 whether it receives all three values or only the first. In the service the input is a whole image tensor, so a truncated one would be a serious mistake that these tests cannot notice.

So the runner needs to keep evidence of its own. I give it a RunRecord that counts how often a runner is made and destroyed and keeps a copy of each input passed to run(). The copy is taken on the first line of run(), before the check for kThrow, so that a run that throws is recorded too. It has to be a copy, because the span refers to the job's own vector, which probably does not outlive the job.

The record lives in the test and not in the runner, because serveJobs() owns the runner through a unique_ptr and the test has no access to it afterwards. For the same reason openFirstValueRunner() now takes the record and returns a JobRunnerOpener that captures it by reference. I considered a global record, which would have kept the opener a plain function, but then every test would have to reset it and would depend on the one before. A local record starts empty each time.

I also considered a gmock mock of JobRunner. It could check order and arguments, but the expectations would have to be set inside the opener, before ownership passes to the worker, and they would be evaluated on the worker's thread in the middle of a run. A plain record that is compared at the end keeps the tests in the style they already have: act first, then look at values. It also prints the whole list of inputs when a comparison fails.

The record has no mutex, so the moment at which it is read matters. Only the thread that runs serveJobs() writes to it. Where the worker has its own std::thread, the test reads the record after worker.join(), which orders the writes before the read. In the closed queue and fault tests serveJobs() runs on the test's own thread, so there is no sharing at all. I put this rule in the comment on RunRecord, because reading the record after a future's get() but before the join would be a data race.

For the returned error I add a second special value, kFail, at -2, beside kThrow at -1. With the present runner an input of -2 is simply scored -2; with the new one run() returns the error "bad tensor". The comment about exact comparison applies to both constants, so it has to speak of both. None of the ordinary scores in these tests is negative, so the new value takes nothing away from them.

The new test queues 1, kFail and 2, closes the queue and serves it. The expected replies are 1, an error that contains "bad tensor", and 2, and the record must hold the three inputs in that order. The last reply is the important one, because it shows that the worker goes on. I look for the runner's text with HasSubstr and not by equality: the caller must learn the reason, but I do not want this test to forbid the worker from adding context to it.

In EachCallerGetsTheReplyToItsOwnJob the twelve callers reach the queue in no fixed order, so an ordered comparison would be flaky. There I compare without regard to order: the record must hold exactly the twelve one-value inputs, which rules out a job that is run twice. The closed queue test fills its queue from one thread, so there the order 1, 2, 3 can be required. The whole-input test submits {3, 0.5, -7.25} and then {4, 8} through submitJob(), which returns only with a reply, so the order of those two runs is fixed as well. Their different lengths would also expose a size carried over from one job to the next.

In FaultIsCaughtAndEveryCallerAnswered the job behind the fault already has to receive the unavailable reply. That does not prove it was kept from the runner, since a worker could run it and then discard the score. With the record, the only input must be kThrow. If the job behind were run as well, the record would hold -1 and 2, and the comparison would fail.

Last, each test that uses this runner checks that exactly one runner was made and that it is destroyed by the time serveJobs() has returned, after a fault as well as after a normal end. In the service the runner stands for the model's session, and a session must be gone before its OrtRuntime is destroyed, so a leaked runner would be more than untidy. The existing comparisons of replies and log text all stay. Since the worker itself is not touched, every new expectation has to hold for it as it is; I rely on its documented behaviour for that, and the returned error is the case I would look at first when running the tests.

@@ -13,24 +13,54 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Scores each input as its first value; throws on the value kThrow.
+using testing::UnorderedElementsAreArray;
+
+// What the worker did with its runner. Only the thread in serveJobs() writes it, without a lock,
+// so a test reads it after serveJobs() has returned or that thread has been joined.
+struct RunRecord {
+  int opened = 0;
+  int closed = 0;
+  // Every input given to run(), whole, in the order of the runs.
+  std::vector<std::vector<float>> inputs;
+};
+
+// Scores each input as its first value; throws on the value kThrow and returns an error on kFail.
 class FirstValueRunner : public JobRunner {
  public:
-  // Compared exactly in run(), which works because the tests pass this same constant. It cannot be
-  // used as an ordinary score.
+  // Compared exactly in run(), which works because the tests pass these same constants. They
+  // cannot be used as ordinary scores.
   static constexpr float kThrow = -1.0f;
+  static constexpr float kFail = -2.0f;
+  explicit FirstValueRunner(RunRecord& record) : record_(record) { ++record_.opened; }
+  ~FirstValueRunner() override { ++record_.closed; }
   Result<float> run(std::span<float> input) override {
+    // Copied before anything can go wrong, so that a run that fails is recorded too.
+    record_.inputs.emplace_back(input.begin(), input.end());
     // An exception instead of a returned error, so that it leaves run() and reaches the worker's
     // handling of faults.
     if (input[0] == kThrow) throw std::runtime_error("boom");
+    // The failure of this one run, which is no fault of the worker.
+    if (input[0] == kFail) return fail("bad tensor");
     return input[0];
   }
+
+ private:
+  RunRecord& record_;
 };
 
-Result<std::unique_ptr<JobRunner>> openFirstValueRunner() {
-  return std::make_unique<FirstValueRunner>();
+// `record` must outlive the serveJobs() call that the opener is given to.
+JobRunnerOpener openFirstValueRunner(RunRecord& record) {
+  return [&record]() -> Result<std::unique_ptr<JobRunner>> {
+    return std::make_unique<FirstValueRunner>(record);
+  };
+}
+
+// The worker makes do with one runner and does not leave it behind.
+void expectOpenedAndClosedOnce(const RunRecord& record) {
+  EXPECT_EQ(record.opened, 1);
+  EXPECT_EQ(record.closed, 1);
 }
 
 // Puts a job on the queue from this thread, so queue order is known.
@@ -59,7 +89,8 @@
 // caller that sent 7 must get 7.
 TEST(ScorerWorker, EachCallerGetsTheReplyToItsOwnJob) {
   JobQueue<ScoreJob> jobs(kJobQueueCapacity);
-  std::thread worker([&] { serveJobs(jobs, openFirstValueRunner); });
+  RunRecord record;
+  std::thread worker([&] { serveJobs(jobs, openFirstValueRunner(record)); });
   std::vector<std::future<Result<float>>> replies;
   for (int i = 1; i <= 12; ++i) replies.push_back(submitAsync(jobs, static_cast<float>(i)));
   for (int i = 1; i <= 12; ++i) {
@@ -69,6 +100,27 @@
   }
   jobs.close();
   worker.join();
+  // One run for each job, in whatever order the callers reached the queue.
+  std::vector<std::vector<float>> sent;
+  for (int i = 1; i <= 12; ++i) sent.push_back({static_cast<float>(i)});
+  EXPECT_THAT(record.inputs, UnorderedElementsAreArray(sent));
+  expectOpenedAndClosedOnce(record);
+}
+
+// The score tells only of the first value, so the rest of each input is looked up in the record.
+TEST(ScorerWorker, RunnerGetsEachInputWhole) {
+  JobQueue<ScoreJob> jobs(kJobQueueCapacity);
+  RunRecord record;
+  std::thread worker([&] { serveJobs(jobs, openFirstValueRunner(record)); });
+  Result<float> longer = submitJob(jobs, {3.0f, 0.5f, -7.25f});
+  Result<float> shorter = submitJob(jobs, {4.0f, 8.0f});
+  jobs.close();
+  worker.join();
+  EXPECT_EQ(longer, 3.0f);
+  EXPECT_EQ(shorter, 4.0f);
+  EXPECT_THAT(record.inputs,
+              ElementsAre(ElementsAre(3.0f, 0.5f, -7.25f), ElementsAre(4.0f, 8.0f)));
+  expectOpenedAndClosedOnce(record);
 }
 
 TEST(ScorerWorker, ClosedQueueIsServedToTheEndFirst) {
@@ -78,8 +130,12 @@
   // With the queue closed first, serveJobs() can run on the test's own thread and still return,
   // after all three jobs.
   jobs.close();
-  serveJobs(jobs, openFirstValueRunner);
+  RunRecord record;
+  serveJobs(jobs, openFirstValueRunner(record));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(replies[i - 1].get(), static_cast<float>(i));
+  // The replies would be the same in any order of the runs; the record shows queue order.
+  EXPECT_THAT(record.inputs, ElementsAre(ElementsAre(1.0f), ElementsAre(2.0f), ElementsAre(3.0f)));
+  expectOpenedAndClosedOnce(record);
 }
 
 TEST(ScorerWorker, SessionFailureIsLoggedAndNoCallerWaits) {
@@ -104,6 +160,26 @@
   expectUnavailable(submitJob(jobs, {1.0f}));
 }
 
+// Unlike a fault, an error that run() returns concerns its own job alone.
+TEST(ScorerWorker, ReturnedErrorIsOneReplyAndTheWorkerGoesOn) {
+  JobQueue<ScoreJob> jobs(kJobQueueCapacity);
+  std::future<ScoreReply> before = queueJob(jobs, 1.0f);
+  std::future<ScoreReply> failing = queueJob(jobs, FirstValueRunner::kFail);
+  std::future<ScoreReply> after = queueJob(jobs, 2.0f);
+  jobs.close();
+  RunRecord record;
+  serveJobs(jobs, openFirstValueRunner(record));
+
+  EXPECT_EQ(before.get(), 1.0f);
+  EXPECT_EQ(after.get(), 2.0f);
+  EXPECT_THAT(record.inputs, ElementsAre(ElementsAre(1.0f), ElementsAre(FirstValueRunner::kFail),
+                                         ElementsAre(2.0f)));
+  expectOpenedAndClosedOnce(record);
+  Result<float> failed = failing.get();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("bad tensor"));
+}
+
 TEST(ScorerWorker, FaultIsCaughtAndEveryCallerAnswered) {
   JobQueue<ScoreJob> jobs(kJobQueueCapacity);
   // The faulting job goes in first, so the second one is still waiting in the queue when run()
@@ -111,8 +187,9 @@
   std::future<ScoreReply> faulting = queueJob(jobs, FirstValueRunner::kThrow);
   std::future<ScoreReply> behind = queueJob(jobs, 2.0f);
 
+  RunRecord record;
   testing::internal::CaptureStderr();
-  serveJobs(jobs, openFirstValueRunner);
+  serveJobs(jobs, openFirstValueRunner(record));
   std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(log, HasSubstr("scorer worker panic: boom\n"));
@@ -122,6 +199,9 @@
   ASSERT_FALSE(faulted);
   EXPECT_EQ(faulted.error().message(), "scorer worker panic: boom");
   expectUnavailable(behind.get());
+  // The job behind was refused without being run.
+  EXPECT_THAT(record.inputs, ElementsAre(ElementsAre(FirstValueRunner::kThrow)));
+  expectOpenedAndClosedOnce(record);
   expectUnavailable(submitJob(jobs, {1.0f}));
 }
 
